GpFont_Create accepts a single preferred family, so on a machine without it the caller cannot say which face comes next. Let the family argument be a comma-separated list in order of preference, ignoring blanks around names and empty entries, so text stays close to its intended look.

GpFont_Create hands the whole family string to QFont::setFamily, which treats it as one name. The public interface promises only that a missing family falls back to an installed face, and the caller has no say in which one. A caller who passes L"Liberation Sans, DejaVu Sans" today probably requests a family with exactly that long name, which no machine has, so even an installed DejaVu Sans is not deliberately chosen.

QFont already supports an ordered preference through setFamilies, so I only need to turn the string into a QStringList. I prefer this to looking up each name in the font database and keeping the first hit, because that would duplicate Qt's own matching. It would also discard the later names, which Qt can still use as further fallbacks. The signature takes one const wchar_t*, and a comma-separated list fits into it without a new export. Splitting goes into a small file-local helper, FamilyNames, so that GpFont_Create stays a plain sequence of font settings.

With the new code, L"Liberation Sans, DejaVu Sans" gives the two names "Liberation Sans" and "DejaVu Sans", in that order. The string L"DejaVu Sans" gives a list of one name, which requests the same family as before. Blanks around a name are trimmed, also when there is only one name, and empty entries are dropped. If nothing remains, as with L" , ", setFamilies is not called and the font keeps the application's default family, just as it does for a null or empty string. The one cost is that a family whose real name contains a comma can no longer be requested; such names are rare enough to accept that.

A test should pin down the order of the names, the trimming, a string of only commas and blanks, and the unchanged single name. It should compare the families stored in the QFont rather than rendered text, since the drawn face depends on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 #include "GraphicsObjects.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "BitmapObject.h"
 
@@ -39,6 +40,23 @@
     }
     return graphics->painter;
 }
+
+namespace {
+
+// The names of a comma-separated family list, trimmed and without empty entries.
+QStringList FamilyNames(const QString& list) {
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 } // namespace imaging
 
@@ -85,9 +103,13 @@
         return nullptr;
     }
     auto font = std::make_unique<GpFont>();
-    // Without a family name the font keeps the application's default family.
+    // Commas separate family names in order of preference. Without any name the font keeps the
+    // application's default family.
     if (family && *family) {
-        font->font.setFamily(QString::fromWCharArray(family));
+        const QStringList names = imaging::FamilyNames(QString::fromWCharArray(family));
+        if (!names.isEmpty()) {
+            font->font.setFamilies(names);
+        }
     }
     // QFont takes whole pixels of at least 1: 12.5 becomes 13 and 0.3 becomes 1 instead of 0.
     font->font.setPixelSize(std::max(1, qRound(sizeInPixels)));
